The clip region of a view paint does not hold in three cases. EndPaint copies the whole bounding box to the target, so the undefined pixels between separate invalid rectangles are copied too. TGXViewObject::Paint draws the overlay with whatever clip the body left, so a body that excludes its own rectangle hides its overlay. If an object has changed the painter's world transform, a later clip change lands in the wrong place on the painter. Only the invalid region should reach the target, overlays should show above their bodies, and the painter's clip should match ClipRegion in view coordinates.

The three faults look separate, but they break the same promise. The canvas has one region that says what may be painted, and FClip, the painter and the target should all agree on it. Today they agree only while the invalid area is a single rectangle, no body removes anything before its own overlay, and no object touches the painter's transform.

I start with EndPaint. BeginPaint creates a QImage the size of Invalid.boundingRect(), and a QImage constructed from a size and a format has undefined contents. EndPaint then calls drawImage once for the complete FSurface. Pixels that lie in the bounding box but not in Invalid are ones nobody was asked to paint, yet they are copied with the rest.

The example in the BeginPaint comment shows this. The strips (10,20,30x5) and (50,20,10x5) give a 50x5 surface. The columns from view x 40 up to 49 belong to neither strip, so at ratio 1 the present call writes 50 undefined pixels to the target. With the new loop, the first strip takes source (0,0,30x5) to (10,20), the second takes source (40,0,10x5) to (50,20), and the gap on the target keeps what it had.

The view control passes itself as the target of EndPaint, and a widget's paint event probably clips the painter to the exposed area, which would hide the fault on screen. A QImage target has no such clip. I don't want the canvas to depend on its target to discard garbage.

FClip can't serve as the region to copy. By the end of a paint it holds only what is still unpainted, because bodies have been excluding their rectangles from it. Copying through it would leave out exactly the finished bodies. The original Invalid has to be kept until EndPaint.

I keep it in FStates, which already pairs a view pointer with a region, so the class declaration stays as it is. Entry 0 becomes the paint's own region, and pushed states start at entry 1. FStateCount still counts only pushed states, so the emptiness check in PopState keeps its meaning. PushState can run before any BeginPaint, so it has to make sure the vector reaches its index, instead of comparing the count with the size. EndPaint clears entry 0 along with the used entries.

I considered filling the surface with a colour in BeginPaint instead. That would make the extra pixels predictable, but they would still overwrite valid content on the target. Another option is setClipRegion on the target painter, but that region has integer logical coordinates, and at ratio 1.5 many device edges have no integer logical position. One drawImage per rectangle with a source rectangle in surface pixels avoids this. The image keeps its device pixel ratio, so Qt derives the logical size from the source size, and the position is divided by FRatio as before. For a single invalid rectangle the loop makes one call that covers the whole surface at the same position as today.

Next is TGXViewObject::Paint. It calls PaintBody and then PaintOverlay with nothing in between. Document bodies and tools call ExcludeClipRect for what they have drawn, and the view control surrounds its deferred overlays with PushState and PopState. Paint lacks that step. If the clip is (0,0,100x100) and the body excludes that same rectangle, the overlay gets an empty clip and nothing of it appears.

The new Paint pushes the state before the body and pops it before the overlay, so in this example the overlay gets the full 100x100 clip. Simply leaving the clip restored would be wrong, though. Whatever is painted next lies under this object, and it would be allowed to draw over the body. I therefore compute what the body removed and exclude it again after the overlay, so the clip is empty when Paint returns, as it is now. An object without a body removes nothing, so its covered region is empty. While PaintBody runs inside Paint, StateCount is one higher than before, which is the one side effect an object could notice.

The third fault is in SetClip. QPainter interprets a clip region through its current world transform, and FClip is in view coordinates. The call is only correct while the transform is the plain translation set in BeginPaint. Suppose the update box starts at (10,20), an object has called scale(2, 2), and FClip becomes (50,20,10x5). The painter's clip then starts at surface x 90, outside a surface 50 pixels wide, so painter drawing disappears while FillClip and RectVisible still use the right area.

The new SetClip saves the world transform, installs the translation for FUpdateBox, sets the region and puts the saved transform back. The clip in the example then covers surface x 40 up to 49. Qt holds a clip that is already set in device terms, so restoring the transform does not move it. Resetting the transform for good would be shorter, but an object may call ExcludeClipRect in the middle of its own drawing and should keep the transform it chose. BeginPaint uses the same helper for its translation, so the two can't drift apart. In BeginPaint, FUpdateBox is assigned before SetClip runs, which the helper needs.

This covers the world transform only. An object that used QPainter's setWindow or setViewport would still shift the clip. I know of no object that does so, and whether any exists still has to be checked. I also leave pens, brushes and opacity alone, since they don't affect which pixels may be painted.

Several places now need a QRect turned into a TGXRect: the update box, the exclusion in Paint and the loop in FillClip. I give that conversion one small function next to ToQRect and use it in all three. FillClip still cuts each rectangle to the pixel buffer's bounds and fills the same pixels.

Tests should pin each case. One paints the two strips onto a QImage filled with a known colour and checks that the gap keeps that colour while both strips change, at ratio 1 and at a fractional ratio. One calls Paint on an object whose body excludes its rectangle and checks the region seen in PaintOverlay, the region after Paint and a StateCount of 0. One scales the painter, excludes a rectangle, resets the transform to the view translation and checks that a large fillRect touches only ClipRegion. A last one pushes a state before BeginPaint and confirms that it still pops with its own view and clip during the paint.

@@ -1,20 +1,47 @@
 /*
  * Implements the default geometry, painting and hit testing of view objects, and the canvas a view
  * paints through. A canvas paint runs BeginPaint, then objects drawing through its painter or its
- * pixel buffer, then EndPaint, which copies the surface to the target and clears every per-paint
- * field. PushState and PopState save and restore the clip region around deferred work. The painter
- * and the pixel buffer address the same surface in view device coordinates. SetClip keeps the
- * painter's clip equal to the region used by RectVisible, ExcludeClipRect and FillClip.
+ * pixel buffer, then EndPaint, which copies the invalid region of the surface to the target and
+ * clears every per-paint field. The surface covers the region's bounding box; its pixels outside
+ * the region are undefined and never leave it. PushState and PopState save and restore the clip
+ * region around deferred work. The painter and the pixel buffer address the same surface in view
+ * device coordinates. SetClip keeps the painter's clip equal to the region used by RectVisible,
+ * ExcludeClipRect and FillClip, also while an object has its own world transform on the painter.
  */
 #include "gxl/view/GXView.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
 QRect ToQRect(const TGXRect& R) {
     return QRect(R.Left, R.Top, R.Width(), R.Height());
+}
+
+TGXRect FromQRect(const QRect& R) {
+    return TGXRect::FromSize(R.x(), R.y(), R.width(), R.height());
+}
+
+// Maps view coordinates to the pixels of a surface that covers UpdateBox.
+QTransform SurfaceTransform(const TGXRect& UpdateBox) {
+    return QTransform::fromTranslate(-UpdateBox.Left, -UpdateBox.Top);
+}
+
+// The first entry of a canvas's state list is not a pushed state: during a paint its Clip is the
+// whole invalid region, which EndPaint needs after the clip itself has shrunk.
+constexpr std::size_t kPaintEntry = 0;
+
+// The entry of the pushed state that has Depth others below it.
+std::size_t StateIndex(std::int32_t Depth) {
+    return kPaintEntry + 1 + std::size_t(Depth);
+}
+
+// Takes each rectangle of Region out of the canvas's clip.
+void ExcludeRegion(TGXViewCanvas& Canvas, const QRegion& Region) {
+    for (const QRect& q : Region)
+        Canvas.ExcludeClipRect(FromQRect(q));
 }
 
 bool Overlaps(const TGXRect& A, const TGXRect& B) {
@@ -59,10 +86,19 @@
     // EndPaint is reached only when BeginPaint agreed, so here the two always come in pairs.
     if (!HasFlag(vfSelfPaint) || !BeginPaint(Canvas))
         return;
+    // A body may take the rectangle it covers out of the clip. The overlay lies on top of the body,
+    // so it is painted with the clip from before the body.
+    Canvas.PushState(this);
     if (HasFlag(vfBody))
         PaintBody(Canvas);
+    const QRegion remaining = Canvas.ClipRegion();
+    TGXViewObject* view = nullptr;
+    Canvas.PopState(view);
+    const QRegion covered = Canvas.ClipRegion().subtracted(remaining);
     if (HasFlag(vfOverlay))
         PaintOverlay(Canvas);
+    // What is painted next lies under this object, so the body's area is taken out again.
+    ExcludeRegion(Canvas, covered);
     EndPaint();
 }
 
@@ -104,19 +140,24 @@
     // Two invalid strips (10,20,30x5) and (50,20,10x5) give the box (10,20,50x5): a 50x5 surface
     // whose pixel (0,0) is view pixel (10,20).
     const QRect box = Invalid.boundingRect();
-    // Only the invalid box: painting costs what is shown, not the whole window.
+    // Only the invalid box: painting costs what is shown, not the whole window. The pixels start
+    // undefined, and those between the rectangles of Invalid may stay so.
     QImage surface(box.size(), QImage::Format_BGR888);
     if (surface.isNull())
         return false;
     FSurface = std::move(surface);
-    FUpdateBox = TGXRect::FromSize(box.x(), box.y(), box.width(), box.height());
+    FUpdateBox = FromQRect(box);
+    // FClip shrinks while bodies are painted, so the full region is kept apart for EndPaint.
+    if (FStates.empty())
+        FStates.emplace_back();
+    FStates[kPaintEntry].Clip = Invalid;
     // Bounded by FUpdateBox, so Pixels() is indexed in view coordinates, the same as the painter
-    // after its translation.
+    // under its surface transform.
     FPixels.Attach(FUpdateBox, FSurface.bits(), fmtBGR24,
                    static_cast<std::int32_t>(FSurface.bytesPerLine()));
     FPainter = std::make_unique<QPainter>(&FSurface);
-    FPainter->translate(-box.x(), -box.y());
-    // After the painter exists, so SetClip also sets its clip.
+    FPainter->setWorldTransform(SurfaceTransform(FUpdateBox));
+    // After the painter and FUpdateBox are set, so SetClip also sets the painter's clip.
     SetClip(Invalid);
     return true;
 }
@@ -131,27 +172,37 @@
         // Set only now: painters on the surface work in its own (device) pixels.
         FSurface.setDevicePixelRatio(FRatio);
         QPainter target(&Target);
-        // With the ratio set, the image covers width / FRatio logical pixels, and its device
-        // position is divided the same way: ratio 1.5 and box left 30 give logical x 20.
-        target.drawImage(QPointF(FUpdateBox.Left / FRatio, FUpdateBox.Top / FRatio), FSurface);
+        // Rectangle by rectangle, since the rest of the box holds undefined pixels. A clip region
+        // on the target would not do: it has whole logical coordinates, which miss device edges
+        // at a fractional ratio.
+        for (const QRect& q : FStates[kPaintEntry].Clip) {
+            // The source is in surface pixels. With the ratio set, it covers width / FRatio
+            // logical pixels, and its device position is divided the same way: ratio 1.5 and
+            // left 30 give logical x 20.
+            const QRectF source(q.translated(-FUpdateBox.Left, -FUpdateBox.Top));
+            target.drawImage(QPointF(q.x() / FRatio, q.y() / FRatio), FSurface, source);
+        }
     }
     FSurface = QImage();
     FPixels.Attach({}, nullptr, fmtBGR24, 0);
     FClip = QRegion();
     FUpdateBox = {};
-    // Only the used entries are reset, which releases their regions and view pointers; the vector
-    // keeps its size for the next paint.
+    // Only the paint's own entry and the used ones are reset, which releases their regions and
+    // view pointers; the vector keeps its size for the next paint.
+    FStates[kPaintEntry] = {};
     for (std::int32_t i = 0; i < FStateCount; ++i)
-        FStates[std::size_t(i)] = {};
+        FStates[StateIndex(i)] = {};
     FStateCount = 0;
 }
 
 void TGXViewCanvas::PushState(TGXViewObject* View) {
-    // Entries are reused from paint to paint.
-    if (FStateCount == static_cast<std::int32_t>(FStates.size()))
-        FStates.emplace_back();
+    const std::size_t index = StateIndex(FStateCount);
+    // Entries are reused from paint to paint. Before the first paint the list is empty, so this
+    // may add the paint's own entry as well.
+    if (index >= FStates.size())
+        FStates.resize(index + 1);
     // Saves the clip as it is at this moment, which PopState later restores.
-    FStates[std::size_t(FStateCount)] = {View, FClip};
+    FStates[index] = {View, FClip};
     ++FStateCount;
 }
 
@@ -159,7 +210,7 @@
     if (FStateCount == 0)
         return false;
     --FStateCount;
-    TViewState& state = FStates[std::size_t(FStateCount)];
+    TViewState& state = FStates[StateIndex(FStateCount)];
     View = state.View;
     SetClip(state.Clip);
     // Emptied so the slot holds no region or pointer until it is reused.
@@ -188,7 +239,7 @@
     // and Bottom exclusive.
     for (const QRect& q : FClip) {
         TGXRect r;
-        if (!IntersectRect(r, TGXRect::FromSize(q.x(), q.y(), q.width(), q.height()), bounds))
+        if (!IntersectRect(r, FromQRect(q), bounds))
             continue;
         for (std::int32_t y = r.Top; y < r.Bottom; ++y)
             std::fill_n(&FPixels.Pixel(r.Left, y), r.Width(), pixel);
@@ -198,6 +249,13 @@
 void TGXViewCanvas::SetClip(const QRegion& Clip) {
     FClip = Clip;
     // Outside a paint there is no painter, so only FClip changes.
-    if (FPainter)
-        FPainter->setClipRegion(FClip);
-}
+    if (!FPainter)
+        return;
+    // QPainter reads a clip region through the world transform it has at that moment. FClip is in
+    // view coordinates, so it is set under the transform of BeginPaint, whatever an object has
+    // put on the painter. The object's transform is then put back, which does not move the clip.
+    const QTransform transform = FPainter->worldTransform();
+    FPainter->setWorldTransform(SurfaceTransform(FUpdateBox));
+    FPainter->setClipRegion(FClip);
+    FPainter->setWorldTransform(transform);
+}
